The session watcher only speaks up when logind announces a change. If the screen is already locked, or the session already inactive, when watching starts, listeners hear nothing and go on with a wrong assumption until the next change. A change that logind announces without its new value is lost as well. After a successful subscription, listeners should be told the current locked and active state on every start, even if it matches what they assume. A property announced without a value should be looked up and reported. Nothing looked up for an earlier run may be reported after a stop.

The watcher subscribes to the session object in watch(), stores the path, and does nothing more. The subscription is to property changes, so it says nothing about the values the properties have at that moment. Everything the listeners learn comes through onPropertiesChanged(), and that slot runs only when logind sends a message.

Take a session whose LockedHint is true and whose Active is true when start() is called. Under the present lines watch() connects, sets m_path and returns, and neither lockedChanged nor activeChanged is emitted. A listener that assumes an unlocked screen stays wrong until the user unlocks, and then it is told false, which it already believed. With the new lines the same start leads to lockedChanged(true) and activeChanged(true) as soon as logind answers. The same gap exists after a stop and a new start, because a change that happens in between is never seen.

The second gap is in the slot itself. A PropertiesChanged message carries a map of new values and a list of names that changed without a value being sent. The slot comments out the name of that third parameter and ignores it. For a message with Active false in the map and LockedHint in the list, the present code emits activeChanged(false) and drops the news about the lock. I do not know that logind sends these two properties that way, and it probably sends the values normally, but the message format allows it and the slot already receives the list.

Both gaps have the same remedy: a value is needed that nobody has sent, so it has to be read. DBusProperties::getAll already does that without blocking, and its contract is that the callback gets the properties or nothing, and is never called once the receiver is gone. I therefore need no D-Bus call of my own. A blocking property read would be shorter, but it would stall the thread whenever logind is slow, and the file's opening comment says that even the path is asked for without blocking.

I want one place that reads, not two. At the start neither value is known, which is the same situation as a message that names both properties and gives no values. So watch() can call onPropertiesChanged() with an empty map and both names in the list, and the slot does the read. The alternative is a private member function shared by both callers, but that needs a declaration in the class, and the slot can carry the job without one. The emitting part moves to a small local function, because the values from a message and the values from a read must be treated alike.

Order matters in watch(). The subscription has to come first and the read second. If I read first, a change between the answer and the subscription would be lost. With the subscription in place, a change that arrives while the read is pending is simply reported too. Messages from one sender should arrive in the order in which it sent them, so an answer that comes after a change message should not hold an older value than that message. A listener may hear the same value twice, which the interface permits, since it promises to pass on each report even when it repeats the last value.

When connectChanges fails, I do not read at all. A single report of a locked screen with no subscription behind it would never be corrected, and a listener could stay in the locked state for good. Silence is the safer result there, and it is what the present lines give. The path is still kept only after a successful subscription, so the comment about m_path and stop() remains true.

A pending read brings a new way to break the promise that nothing is reported after stop. The slot therefore captures m_generation when it asks, and the callback reports only if the number is still the same. stop() already raises m_generation before it looks at m_path, so it needs no new code, but its comment speaks only of a pending GetSession call and has to mention the read as well. Inside the slot I ask for the missing values before I emit the ones at hand. A listener may call stop() from its handler, which clears m_path and raises the generation, and a request made after that would go out with an empty path and count as current.

The answer from getAll holds every property of the session interface, not just the ones that were announced. I reduce it to the names in the list before reporting. Otherwise a message that only invalidates LockedHint would also produce an activeChanged, although there is no news about it. For the message above, with Active false in the map and LockedHint in the list, the new lines emit activeChanged(false) at once and lockedChanged with the looked-up value later, each exactly once.

The existing rule that a missing property means no news, not false, carries over to the answer of a read. If logind leaves out LockedHint, nothing is emitted for it, and if the whole read fails, nothing is emitted at all. Messages for other interfaces still return at the top of the slot, and a message with values and an empty list is handled as it is now, without any extra call.

A test with a fake session object should pin a start with LockedHint true and expect one report for each property. It should also send a message that names LockedHint without a value and expect only lockedChanged, and stop the watcher while a read is pending and expect silence. Any existing test that counts signals from the start needs a check, because the opening reports now come before the first change.

@@ -1,8 +1,9 @@
 /*
- * Finds this process's logind session and turns its property changes into lockedChanged and
+ * Finds this process's logind session and reports its state through lockedChanged and
  * activeChanged. start() asks for the session's path without blocking; the answer goes to watch(),
- * which subscribes to that object, and onPropertiesChanged() picks out the two properties. Start
- * and stop both raise m_generation, which ties an answer to the run that asked for it.
+ * which subscribes to that object and has the current values read. onPropertiesChanged() picks out
+ * the two properties and reads those that were announced without a value. Start and stop both raise
+ * m_generation, which ties an answer, a path or values, to the run that asked for it.
  */
 #include "platform/activity/session_watcher.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bl {
@@ -22,7 +25,30 @@
 
     const QString logindService = u"org.freedesktop.login1"_s;
     const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+    const QString lockedProperty = u"LockedHint"_s;
+    const QString activeProperty = u"Active"_s;
     const char* changedSlot() { return SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)); }
+
+    // The entries of `values` under the given names; a name without an entry is left out.
+    QVariantMap pick(const QVariantMap& values, const QStringList& names)
+    {
+        QVariantMap picked;
+        for (const QString& name : names) {
+            if (const auto value = values.find(name); value != values.end())
+                picked.insert(name, *value);
+        }
+        return picked;
+    }
+
+    // `values` need not hold both properties. A missing one means no news, not false, so nothing is
+    // emitted for it.
+    void reportValues(SessionWatcher& watcher, const QVariantMap& values)
+    {
+        if (const auto locked = values.find(lockedProperty); locked != values.end())
+            emit watcher.lockedChanged(locked->toBool());
+        if (const auto active = values.find(activeProperty); active != values.end())
+            emit watcher.activeChanged(active->toBool());
+    }
 
 } // namespace
 
@@ -68,15 +94,20 @@
 {
     // The path is kept only when the subscription succeeded, so a non-empty m_path means stop()
     // has something to undo.
-    if (DBusProperties::connectChanges(m_bus, logindService, path, this, changedSlot()))
-        m_path = path;
+    if (!DBusProperties::connectChanges(m_bus, logindService, path, this, changedSlot()))
+        return;
+    m_path = path;
+    // The subscription tells of later changes only. Naming both properties without a value has their
+    // current values read; asking after subscribing leaves no gap in which a change could be missed.
+    onPropertiesChanged(sessionInterface, {}, { lockedProperty, activeProperty });
 }
 
 void LogindSessionWatcher::stop()
 {
     m_running = false;
     // Raised even when no path is known yet: a GetSession call may still be pending, and its
-    // answer must not subscribe after the stop.
+    // answer must not subscribe after the stop. Likewise, values from a pending read must not be
+    // reported any more.
     ++m_generation;
     if (m_path.isEmpty())
         return;
@@ -85,16 +116,22 @@
 }
 
 void LogindSessionWatcher::onPropertiesChanged(
-    const QString& interface, const QVariantMap& values, const QStringList& /*invalidated*/)
+    const QString& interface, const QVariantMap& values, const QStringList& invalidated)
 {
     if (interface != sessionInterface)
         return;
-    // A change message need not carry both properties. A missing one means no news, not false, so
-    // nothing is emitted for it.
-    if (const auto locked = values.find(u"LockedHint"_s); locked != values.end())
-        emit lockedChanged(locked->toBool());
-    if (const auto active = values.find(u"Active"_s); active != values.end())
-        emit activeChanged(active->toBool());
+    // Asked before anything is emitted: a receiver may call stop(), which clears m_path and must
+    // also make this answer void.
+    if (invalidated.contains(lockedProperty) || invalidated.contains(activeProperty)) {
+        const quint64 generation = m_generation;
+        DBusProperties::getAll(m_bus, logindService, m_path, sessionInterface, this,
+            [this, generation, invalidated](const std::optional<QVariantMap>& current) {
+                // The answer holds all properties, but only the invalidated ones are news.
+                if (generation == m_generation && current)
+                    reportValues(*this, pick(*current, invalidated));
+            });
+    }
+    reportValues(*this, values);
 }
 
 } // namespace bl
